Giving a colour in a unicorn's look an alpha below 1 has no see-through effect today: painted pieces stay opaque. Let such a colour make its pieces see-through, without a solid shadow, and reversible through a later look, so ghostly unicorns are possible.

paintMaterial picks Material::glowing for the horn and Material::solid for every other paint. Both factories copy the colour, alpha included, but leave the material's transparent flag at false, and Material only honours an alpha below 1 when that flag is set. So the look accepts a translucent colour that then has no see-through effect.

I set the flag in paintMaterial from color.a < 1.f, because that function serves both the first build and later recolours. Switching to Material::seeThrough would work for solid paints, but it would drop the horn's emission, so setting the flag on whichever material was chosen is simpler. The horn's emission still follows only hornGlow and the horn colour's red, green and blue, not its alpha: a faint horn keeps its glow unless the look lowers that too.

The flag does not touch MeshRenderer's castShadows, which defaults to true, so a ghostly piece could probably still throw a full shadow. applyLook therefore turns the shadow off for a see-through material and turns it back on only when the renderer's previous material was see-through. An unconditional setCastShadows(!material.transparent) would be shorter, but each ordinary recolour would then undo a shadow that someone switched off by hand. One case remains: a shadow disabled by hand comes back if the piece goes see-through and then opaque again. The previous material has to be read before setMaterial overwrites it. buildUnicorn ends in applyLook, so a new model gets the same treatment, and the comment there has to mention shadows.

With a coat of {0.98, 0.96, 1, 0.4}, a coat piece now gets transparent == false and keeps its shadow; afterwards it gets transparent == true and castShadows() == false. Setting the coat's alpha back to 1 restores both. With alpha 1 throughout, materials and shadows are as before. A test should pin down the build, the recolour in both directions, the horn keeping its emission at alpha 0.4, and a hand-disabled shadow surviving an opaque recolour.

@@ -29,8 +29,11 @@
 // apart. Only the horn glows.
 Material paintMaterial(UnicornPaint paint, const UnicornLook& look) {
     const Color& color = look.color(paint);
-    if (paint == UnicornPaint::Horn) return Material::glowing(color, look.hornGlow);
-    return Material::solid(color);
+    Material material = paint == UnicornPaint::Horn ? Material::glowing(color, look.hornGlow)
+                                                    : Material::solid(color);
+    // The renderer ignores alpha unless told otherwise, so a translucent colour has to ask for it.
+    material.transparent = color.a < 1.f;
+    return material;
 }
 
 // The PaintSlot is what lets applyLook find the piece again; a piece made with plain addPiece
@@ -279,7 +282,8 @@
     build(UnicornPart::Legs, addGroup(root, "Legs", Vec3(0.f)));
     build(UnicornPart::Wings, addGroup(body, "Wings", {0.f, 0.3f, 0.2f}));
     // Added last because applyLook looks up finished pieces and parts. The pieces already wear the
-    // right colours, so the visible effect here is hiding the wings when the look asks for it.
+    // right colours, so the visible effect here is hiding the wings when the look asks for it and
+    // taking the shadows off see-through pieces.
     auto& model = root.addComponent<UnicornModel>();
     model.look_ = look;
     model.applyLook();
@@ -334,9 +338,17 @@
         // passed over.
         if (slot->destroyPending()) continue;
         if (auto* renderer = slot->object().getComponent<MeshRenderer>()) {
+            const Material material = paintMaterial(slot->paint, look_);
+            // See-through pieces cast no shadow. It comes back only when a piece turns opaque
+            // again, so a shadow switched off by hand survives an ordinary recolour.
+            if (material.transparent) {
+                renderer->setCastShadows(false);
+            } else if (renderer->material().transparent) {
+                renderer->setCastShadows(true);
+            }
             // Replaces the whole material, so custom settings on a piece with a PaintSlot are lost
             // at the next change of look.
-            renderer->setMaterial(paintMaterial(slot->paint, look_));
+            renderer->setMaterial(material);
         }
     }
     if (SceneObject* wings = part(UnicornPart::Wings)) wings->setActive(look_.wingsVisible);
